The tests for spreading sprites and shock rings stop just short of the end of the duration and never run the engine's update passes. A sprite that outlived its duration, or a start delay that was ignored, would go unnoticed. Cover the life of the four spreading sprites and both shock rings, from a delayed start to removal. Alongside that, check the size in both directions, the full position, the colour during the fade, a shrinking circle plane, refusal by every maker that takes a kind, and every vertex of a shock ring. The existing checks must stay.

The growth test takes each maker through its curve by setting the clock by hand and calling Update(0). Its last samples are at 0.9999 of a one-second duration, and `at_time` expects Update to return true. So the test shows that a sprite is almost invisible just before the end, but nothing shows that it then reports itself finished. A maker that left the sprite running after its duration would pass every one of these checks.

A start delay is the second gap. `spread_rings.h` says that the caller may set the clock to minus d to delay the start by d seconds, and calls this the most common use of the returned pointer. Calling Update by hand cannot test that, because it skips the code that advances the clock. That part belongs to the sprite manager for sprites and to the effect table for rings.

I therefore want two kinds of check. In the existing tests I set the clock past the duration and expect Update to return false, which pins down the object's own answer. In two new tests I use `RunEffectUpdates`, which is what the engine runs for a frame, and follow one object from its delay to its removal. If only the second kind failed, the fault would probably be in the passes rather than in what the maker set up.

The new tests need numbers that are easy to follow. For a sprite I use a duration of 4 seconds and a clock of -2. A pass of 1.5 seconds leaves the clock at -0.5, which is exact in binary, so I can compare it with plain equality. A second pass of 1.5 brings the clock to 1.0, a quarter of the duration, and there the half width must be the value the case table already holds: about 7.071 for the fourth root and 5 for the square root.

The next pass of 2.4 seconds puts the clock at 3.4, which is 85 percent of 4. Half of the fade has passed, so the alpha of 0xC8, or 200, should be near 100. A duration of 4 also means that the fade and the curve have to scale with the duration, which the one-second growth test cannot tell apart from fixed times.

One more second takes the clock to 4.4 and the sprite has to go. After that pass the sprite pointer is dead, so the test looks only at the manager table and the effect count. The manager's header says it exists until an update or draw finds it empty. That leaves open whether it goes in the same pass or the next, so I run one more short pass before expecting a null manager instead of fixing a detail the header does not promise.

During the delay I check only that the sprite is still held and that its clock reads -0.5. I leave out any statement about its size while it waits, because the headers do not say whether Update is called at all then. The size at clock 1.0 is the stronger check anyway: if the delay were ignored, the clock would have reached 3 seconds by then and the half width would be far larger.

The ring test has the same shape with a final size of 6. At a quarter of the duration the square root gives 6 x 0.5 = 3, and a last pass of 3.5 seconds puts the clock at 4.5. The table deletes a finished effect itself, so I expect no effect left and a count of zero under kind 5 straight after that pass. I also expect that count to be 1 after spawning, otherwise the final zero would prove little.

The new sprite test needs the same four makers, kinds and quarter values as the growth test. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `spread_cases` and let both tests loop over it. Putting the delayed run at the end of the growth loop would avoid the move, but one test would then mix hand-set clocks with real passes. `ring_maker_t` moves out of its test for the same reason.

Some present checks look at only part of a result. `at_time` returns `size[0]` and ignores `size[1]`, although the size is meant for both directions, so I compare the two inside the helper, where every sample benefits. Only one coordinate of the position is compared for sprites and only one for rings; a small helper compares all three with `at`. For the fade I also check that red, green and blue stay at 0x10, 0x20 and 0x30, with a tolerance of one because the colours may pass through floats.

The circle plane is only run from 1 to 5. There the clock at 1.0 of 2 seconds gives 3, and a run from 5 to 1 gives 3 at the same moment, so the halfway sample alone cannot show the direction. I add the reverse run and a sample at 0.5 seconds, which must give 1 + 4 x 0.25 = 2 when growing and 5 - 4 x 0.25 = 4 when shrinking. Both runs are made with depth test 0 and 1, so the present combinations remain.

The refusal test pairs one bad kind with each of three makers and leaves out `SpawnSpreadSpriteSqrt`. I loop over the same three kinds, 16, -1 and 99, and call all four makers that take a kind with each of them. The three present calls are among those twelve, so nothing is lost. `SpawnSpreadPlaneSqrt` stays out because it takes no kind and always uses 5.

For the ring's vertices, the present lines read index 0 and index 33 only. A ramp that coloured just the first vertex of each ring would pass. I walk all 33 columns and check the colour, radius and alpha of both edges. With the clock at 0.85 the inner alpha should be near 127.5 and the outer near 64. I allow two steps there, since the ramp may round a second time after the fade. Before the buffer is read, I assert that it holds 66 vertices, so the loop cannot run past its end.

Each check rests on behaviour that the headers state or that neighbouring checks already use, so I expect them to pass with the program as it is. The assumption I most want confirmed by a run is that a pass adds its full time step to the clocks; the description of the update pass says as much, but it should be checked. The comment above `at` also needs a correction, because it says that growth and fade are checked without running frames, which is no longer true of the two new tests.

@@ -32,7 +32,8 @@
 // Drives the sprite and ring makers through the live effect engine and reads the results back from
 // the engine's own lists and from the returned objects. Each pass spawns an effect, sets its clock
 // by hand and calls Update(0), so growth and fade are checked at chosen moments without running
-// frames. The engine's state is shared, which is why loops that spawn repeatedly clear it at the
+// frames. The two tests of a delayed start run the engine's own update passes instead. The
+// engine's state is shared, which is why loops that spawn repeatedly clear it at the
 // start of each pass. Failure cases check both the return value and that no effect stays
 // registered.
 constexpr float at[3] = {1, 2, 3};
@@ -62,7 +63,13 @@
         // the colour: 0xC8102030 gives 0xC8.
         s.time = t;
         EXPECT_TRUE(s.Update(0));
+        // The makers take one size for both directions.
+        EXPECT_EQ(s.size[1], s.size[0]);
         return {s.size[0], s.color >> 24};
+    }
+    // The position is the point every maker here is given, in all three coordinates.
+    static void expect_in_place(const float* position) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(position[i], at[i]) << "coordinate " << i;
     }
 };
 
@@ -76,25 +83,29 @@
     return efEffect::SpawnSpreadPlaneSqrt(texture, position, duration, size, color, nullptr);
 }
 
+using ring_maker_t = CEffectModel* (*)(const float*, std::uint32_t, float, std::uint32_t, float, double);
+
+// The four spreading sprites and what each is made with.
+struct spread_case_t {
+    const char* name;
+    sprite_maker_t spawn;
+    bool world_quad;
+    std::int32_t kind;  // asked 6; the flat square-root plane is always 5
+    ease_curve_t curve;
+    // Half width at a quarter of the duration for a full size of 10: the fourth root gives 10
+    // x 0.7071, the square root 10 x 0.5.
+    float half_at_quarter;
+    std::uint8_t depth_test;
+};
+const spread_case_t spread_cases[] = {
+    {"sprite", efEffect::SpawnSpreadSprite, false, 6, EaseRoot4, 7.0710678f, 0},
+    {"plane", efEffect::SpawnSpreadPlane, true, 6, EaseRoot4, 7.0710678f, 1},
+    {"sprite, square root", efEffect::SpawnSpreadSpriteSqrt, false, 6, EaseSqrt, 5.0f, 0},
+    {"plane, square root", plane_sqrt_on_ground, true, 5, EaseSqrt, 5.0f, 1},
+};
+
 TEST_F(SpreadRingsTest, EachSpreadingSpriteGrowsByItsCurveAndFadesOverTheLastThirtyPercent) {
-    struct case_t {
-        const char* name;
-        sprite_maker_t spawn;
-        bool world_quad;
-        std::int32_t kind;  // asked 6; the flat square-root plane is always 5
-        ease_curve_t curve;
-        // Half width at a quarter of the duration for a full size of 10: the fourth root gives 10
-        // x 0.7071, the square root 10 x 0.5.
-        float half_at_quarter;
-        std::uint8_t depth_test;
-    };
-    const case_t cases[] = {
-        {"sprite", efEffect::SpawnSpreadSprite, false, 6, EaseRoot4, 7.0710678f, 0},
-        {"plane", efEffect::SpawnSpreadPlane, true, 6, EaseRoot4, 7.0710678f, 1},
-        {"sprite, square root", efEffect::SpawnSpreadSpriteSqrt, false, 6, EaseSqrt, 5.0f, 0},
-        {"plane, square root", plane_sqrt_on_ground, true, 5, EaseSqrt, 5.0f, 1},
-    };
-    for (const case_t& c : cases) {
+    for (const spread_case_t& c : spread_cases) {
         SCOPED_TRACE(c.name);
         // Without this, sprites from earlier cases of the same kind would still be in the manager
         // and the count of one below would fail.
@@ -107,7 +118,7 @@
         EXPECT_EQ(picture_of(s->texture), "glow");
         EXPECT_EQ(s->depth_test, c.depth_test);
         EXPECT_EQ(s->size_track.curve.ease, c.curve);
-        EXPECT_EQ(s->position[0], 1);
+        expect_in_place(s->position);
         // The size stays zero until the first Update.
         EXPECT_EQ(s->size[0], 0);
         EXPECT_EQ(s->color, 0xC8102030u);
@@ -131,14 +142,52 @@
         EXPECT_NEAR(double(at_time(*s, 0.85).second), 0xC8 / 2.0, 1.0);
         EXPECT_LE(at_time(*s, 0.9999).second, 1u);
         EXPECT_FLOAT_EQ(at_time(*s, 0.9999).first, 10 * c.curve(0.9999));
+        // The fade touches the alpha alone; a colour byte may be off by one from rounding.
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(double((s->color >> shift) & 0xFF), double((0x102030 >> shift) & 0xFF), 1.0);
+        s->time = 1.5;
+        EXPECT_FALSE(s->Update(0)) << "over once the duration has passed";
+    }
+}
+
+TEST_F(SpreadRingsTest, ADelayedSpriteLivesItsWholeDurationAndThenLeavesWithItsManager) {
+    for (const spread_case_t& c : spread_cases) {
+        SCOPED_TRACE(c.name);
+        RunClearEffects();
+        CBillboard* s = c.spawn(u"glow", at, 4.0, 10, 0xC8102030u, 6);
+        ASSERT_NE(s, nullptr);
+        s->time = -2;
+        RunEffectUpdates(1.5);
+        // Half a second of the delay is left.
+        ASSERT_EQ(made(c.kind).size(), 1u);
+        EXPECT_EQ(s->time, -0.5);
+        // Clock 1.0, a quarter of the duration: the delay does not count towards the growth.
+        RunEffectUpdates(1.5);
+        ASSERT_EQ(made(c.kind).size(), 1u);
+        EXPECT_NEAR(s->size[0], c.half_at_quarter, 1e-3);
+        EXPECT_EQ(s->color >> 24, 0xC8u);
+        // Clock 3.4, 85 % of the duration: half of the fade has passed.
+        RunEffectUpdates(2.4);
+        ASSERT_EQ(made(c.kind).size(), 1u);
+        EXPECT_NEAR(double(s->color >> 24), 0xC8 / 2.0, 1.0);
+        // Clock 4.4 ends the sprite, so s is not touched again; the next pass at the latest finds
+        // the manager empty.
+        RunEffectUpdates(1.0);
+        RunEffectUpdates(0.1);
+        EXPECT_EQ(SpriteManagers()[c.kind], nullptr);
+        EXPECT_EQ(effect_count(), 0u);
     }
 }
 
 TEST_F(SpreadRingsTest, ARefusedSpriteIsDeletedAndNullReturned) {
     // The refused kinds lie at both ends: the top index effect_kind_count - 1, then -1, then 99.
-    EXPECT_EQ(efEffect::SpawnSpreadSprite(u"glow", at, 1, 10, 0xFFFFFFFFu, effect_kind_count - 1), nullptr);
-    EXPECT_EQ(efEffect::SpawnSpreadPlane(u"glow", at, 1, 10, 0xFFFFFFFFu, -1), nullptr);
-    EXPECT_FALSE(efEffect::SpawnCirclePlane(at, 1, 1, 2, 0xFFFFFFFFu, 99, 1));
+    for (const std::int32_t kind : {effect_kind_count - 1, -1, 99}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(efEffect::SpawnSpreadSprite(u"glow", at, 1, 10, 0xFFFFFFFFu, kind), nullptr);
+        EXPECT_EQ(efEffect::SpawnSpreadPlane(u"glow", at, 1, 10, 0xFFFFFFFFu, kind), nullptr);
+        EXPECT_EQ(efEffect::SpawnSpreadSpriteSqrt(u"glow", at, 1, 10, 0xFFFFFFFFu, kind), nullptr);
+        EXPECT_FALSE(efEffect::SpawnCirclePlane(at, 1, 1, 2, 0xFFFFFFFFu, kind, 1));
+    }
     // A refusal must not leave behind a manager created for the attempt.
     for (CVertexMgr* manager : SpriteManagers()) EXPECT_EQ(manager, nullptr);
     EXPECT_EQ(effect_count(), 0u);
@@ -156,9 +205,14 @@
 }
 
 TEST_F(SpreadRingsTest, TheCirclePlaneRunsLinearlyBetweenItsSizesWithTheGivenDepthTest) {
-    for (const std::uint8_t depth : {std::uint8_t(0), std::uint8_t(1)}) {
-        RunClearEffects();
-        ASSERT_TRUE(efEffect::SpawnCirclePlane(at, 2.0, 1, 5, 0x80FFFFFFu, 6, depth));
+    struct case_t {
+        float start, end;
+        std::uint8_t depth;
+    };
+    for (const auto& [start, end, depth] : {case_t{1, 5, 0}, case_t{1, 5, 1}, case_t{5, 1, 0}, case_t{5, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end << ", depth test " << int(depth));
+        RunClearEffects();
+        ASSERT_TRUE(efEffect::SpawnCirclePlane(at, 2.0, start, end, 0x80FFFFFFu, 6, depth));
         ASSERT_NE(SpriteManagers()[6], nullptr);
         // This maker returns only success or failure, so the sprite has to be fetched from its
         // kind's manager.
@@ -167,17 +221,20 @@
         EXPECT_EQ(picture_of(quad->texture), "circle_18");
         EXPECT_EQ(quad->depth_test, depth);
         EXPECT_EQ(quad->axis[1], 1);
-        EXPECT_EQ(at_time(*quad, 0).first, 1);
-        // Halfway through two seconds the size is 1 + (5 - 1) x 0.5 = 3.
+        EXPECT_EQ(at_time(*quad, 0).first, start);
+        // A quarter of the way the growing plane is at 2 and the shrinking one at 4.
+        EXPECT_FLOAT_EQ(at_time(*quad, 0.5).first, start + (end - start) * 0.25f);
+        // Halfway through two seconds both are at 3: 1 + (5 - 1) x 0.5 and 5 - (5 - 1) x 0.5.
         EXPECT_FLOAT_EQ(at_time(*quad, 1.0).first, 3);
         EXPECT_EQ(at_time(*quad, 1.0).second, 0x80u);
         // 1.7 of 2.0 is again 85 % of the duration, so 0x80 is halved to 0x40.
         EXPECT_NEAR(double(at_time(*quad, 1.7).second), 0x40, 1.0);
+        quad->time = 2.5;
+        EXPECT_FALSE(quad->Update(0));
     }
 }
 
 TEST_F(SpreadRingsTest, ShockRingsSpreadInTheirPlaneWithTheirColoursFromInnerToOuterEdge) {
-    using ring_maker_t = CEffectModel* (*)(const float*, std::uint32_t, float, std::uint32_t, float, double);
     struct case_t {
         const char* name;
         ring_maker_t spawn;
@@ -197,7 +254,9 @@
         EXPECT_EQ(ring->model.columns, 32);
         EXPECT_FLOAT_EQ(ring->rect[2], 8);
         EXPECT_FLOAT_EQ(ring->rect[3], 0.3f);
-        EXPECT_EQ(ring->position[2], 3);
+        // Two rings of 33 vertices; the loop over them below relies on it.
+        ASSERT_EQ(ring->model.buffers->vertices.count, 66u);
+        expect_in_place(ring->position);
         EXPECT_EQ(ring->scale[0], 0);
 
         ring->time = 0.25;
@@ -219,13 +278,47 @@
         // the vertices are read.
         ASSERT_EQ(vb.buffer->lock(0, vb.count * vb.stride, &data, gpu::lock::nosyslock), gpu::ok);
         const auto* v = static_cast<const model_vertex_t*>(data);
-        EXPECT_EQ(v[0].diffuse & 0x00FFFFFFu, 0x0000FFu);
-        EXPECT_NEAR(std::hypot(v[0].x, v[0].z), 0.5, 1e-5);
-        // With 32 columns a ring has 33 vertices, so index 33 is the first of the outer ring. The
-        // mask leaves alpha out of the comparison.
-        EXPECT_EQ(v[33].diffuse & 0x00FFFFFFu, 0xFF0000u);
-        EXPECT_NEAR(std::hypot(v[33].x, v[33].z), 1.0, 1e-5);
+        // With 32 columns a ring has 33 vertices, so index 33 is the first of the outer ring.
+        for (int column = 0; column <= 32; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const model_vertex_t& inner = v[column];
+            const model_vertex_t& outer = v[33 + column];
+            // The mask leaves alpha out of the comparison.
+            EXPECT_EQ(inner.diffuse & 0x00FFFFFFu, 0x0000FFu);
+            EXPECT_EQ(outer.diffuse & 0x00FFFFFFu, 0xFF0000u);
+            // At clock 0.85 both alphas are halved; the ramp may round once more than the fade.
+            EXPECT_NEAR(double(inner.diffuse >> 24), 0xFF / 2.0, 2.0);
+            EXPECT_NEAR(double(outer.diffuse >> 24), 0x80 / 2.0, 2.0);
+            EXPECT_NEAR(std::hypot(inner.x, inner.z), 0.5, 1e-5);
+            EXPECT_NEAR(std::hypot(outer.x, outer.z), 1.0, 1e-5);
+        }
         (void)vb.buffer->unlock();
+
+        ring->time = 1.5;
+        EXPECT_FALSE(ring->Update(0)) << "over once the duration has passed";
+    }
+}
+
+TEST_F(SpreadRingsTest, ADelayedShockRingLivesItsWholeDurationAndThenLeavesTheTable) {
+    const ring_maker_t makers[] = {efEffect::SpawnShockRing, efEffect::SpawnShockRing2};
+    for (const ring_maker_t spawn : makers) {
+        SCOPED_TRACE(spawn == makers[0] ? "facing the camera" : "horizontal");
+        RunClearEffects();
+        CEffectModel* ring = spawn(at, 0xFF0000FFu, 6, 0x80FF0000u, 0.3f, 4.0);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(Effects().kind_counts[5], 1);
+        ring->time = -2;
+        RunEffectUpdates(1.5);
+        ASSERT_EQ(effect_count(), 1u);
+        EXPECT_EQ(ring->time, -0.5);
+        // Clock 1.0, a quarter of the duration: 6 x sqrt(0.25) = 3.
+        RunEffectUpdates(1.5);
+        ASSERT_EQ(effect_count(), 1u);
+        EXPECT_FLOAT_EQ(ring->scale[0], 3);
+        // Clock 4.5: the table deletes the finished ring.
+        RunEffectUpdates(3.5);
+        EXPECT_EQ(effect_count(), 0u);
+        EXPECT_EQ(Effects().kind_counts[5], 0);
     }
 }
 
